The final-form reader does not know the EBCDIC position control: 0x34, a function byte and a value byte. The function and value are read as if they were text or controls of their own, so stray characters appear. A value of 0x3A even inserts a page break. A move to a column (0xC0, columns numbered from 1) or to the right by a number of columns (0xC8) should appear as the spaces it covers, so that aligned text stays apart. Moves backwards, vertical moves and other functions should send nothing, and their bytes should not reach the text.

The reader handles the document byte by byte in a switch, with a case for each control it knows. 0x2B has a case that reads the rest of its sequence, but 0x34 has none. In EBCDIC, 0x34 is the presentation position control, and it is always followed by a function byte and a value byte. Because nothing takes those two bytes along with 0x34, each one comes back to the switch and is interpreted on its own.

The effect depends on the value, which makes it unpleasant. Take 0x34 0xC8 0x3A, a move of 58 columns to the right. Today 0xC8 is probably sent as a text character by the default branch, since it lies above 0x40. The value 0x3A then hits its own case, which flushes, emits SO_SPECIAL_PAGEBREAK and ends the line. A value of 0x39 would start an indent tab, and 0x40 would become a single space instead of 64. With the new case, all three bytes are taken together and the 0x3A example gives 58 spaces with no stray character and no page break.

For the output I choose spaces over a tab. A pending tab carries the column it reaches, but where the host puts it probably depends on the tab stops it was given, and a move can end at any column. Spaces count columns one by one, just as the 0x40 case does with AddBlank and Counted. I therefore move that pair into a small helper, Spaces, that takes a count, and let 0x40 call it with 1. A typed space keeps the same two calls in the same order, and the spaces of a move go through the same waiting list, so a later backspace treats them like typed ones.

The absolute move needs care with numbering. The control numbers columns from 1, while v_.column counts the columns already used, starting from 0. The number of spaces is therefore the value minus 1 minus v_.column. With three characters on a fresh line, v_.column is 3, and 0x34 0xC0 0x0A gives 10 - 1 - 3 = 6 spaces. That brings v_.column to 9, and the next character stands in column 10. Today the same bytes give no spaces at all.

When the target is the current column or lies before it, that subtraction gives zero or a negative number, and the loop in Spaces does not run. This also covers a value of 0. I do not try to move backwards, because text already sent to the host cannot be taken back. The absolute move relies on the same column count that IndentTab uses to find its next stop. How that count starts after a soft line end is decided elsewhere and still has to be checked, but using a second count for moves would let the two disagree.

Vertical moves are 0xC4 and 0x4C. The reader passes on running text, not placed lines, so I take their bytes and send nothing. Treating them as paragraph ends would split paragraphs that the document does not split. An unknown function byte gets the same treatment, because the control has three bytes whatever its function is, and reading the value as text would bring the fault back.

If the data ends inside the control, Next gives a negative number and the method returns without sending anything. The main loop then probably finds the end again on its next read and finishes as usual, which is also what a cut 0x2B sequence relies on. The value is one byte, so a move adds at most 255 spaces. The SaveData layout needs no new field, since a move is finished before the next byte is handled and its whole effect is in the waiting blanks, v_.column and v_.lineHasText. The comment at the top of the file describes the format and should mention the moves too.

Tests should pin down both examples above, an absolute move to the current column and to an earlier one, and a vertical move whose value is 0x3A, which must give no page break. A control cut off after 0x34 and one cut off after its function byte should send no character. A plain 0x40 between two characters should still give exactly one space.

@@ -1,6 +1,7 @@
 // DCA final-form text: one text section of EBCDIC text with single-byte
-// controls and control sequences (0x2B, class, count, type, parameters),
-// from offset 0 to the end of the data.
+// controls, position moves (0x34, function, value) and control sequences
+// (0x2B, class, count, type, parameters), from offset 0 to the end of the
+// data.
 //
 // Read:  the tab stops read again from the last D2 01 sequence (for their
 //        kinds; the SaveData keeps their positions), then the state the
@@ -27,6 +28,11 @@
 constexpr uint16_t kFileId = 1034;
 constexpr uint16_t kPendingBlanks = 513;
 constexpr uint16_t kJustifyWord = 100;
+
+// The function byte of a position move along the line (0xC4 and 0x4C move
+// down the page).
+constexpr int kMoveToColumn = 0xC0;  // the value is a column from 1
+constexpr int kMoveRight = 0xC8;     // the value is a count of columns
 
 #pragma pack(push, 1)
 struct Save {
@@ -238,6 +244,14 @@
     v_.lineHasText = 1;
   }
 
+  // `count` spaces, each waiting as a blank; none when it is 0 or less.
+  void Spaces(int count) {
+    for (; count > 0; --count) {
+      AddBlank({false, 0});
+      Counted();
+    }
+  }
+
   void Special(uint16_t code) {
     Flush();
     out_.EmitSpecial(code, SO_CLASS_TEXT);
@@ -293,16 +307,14 @@
         v_.backspaces = st_.blanks.backspaces();
         return false;
       case 0x2B: ControlSequence(); return false;
+      case 0x34: PositionMove(); return false;
       case 0x39: IndentTab(); return false;
       case 0x3A:
         Flush();
         out_.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
         LineEnd(v_, true, true);
         return false;
-      case 0x40:
-        AddBlank({false, 0});
-        Counted();
-        return false;
+      case 0x40: Spaces(1); return false;
       case 0x41: Special(SO_SPECIAL_HARDSPACE); return false;
       case 0x60: Special(SO_SPECIAL_HARDHYPHEN); return false;
       case 0xCA: Special(SO_SPECIAL_SOFTHYPHEN); return false;
@@ -328,6 +340,25 @@
     }
     v_.column = column;
     out_.SetParaIndents(v_.leftIndent, 0, v_.firstIndent);
+  }
+
+  // A move to the right goes out as the spaces it covers. A move back, one
+  // down the page or an unknown function sends nothing, but its two bytes
+  // are taken all the same.
+  void PositionMove() {
+    const int function = Next();
+    const int value = Next();
+    if (function < 0 || value < 0) return;
+    switch (function) {
+      case kMoveToColumn:
+        Spaces(value - 1 - v_.column);  // v_.column counts from 0
+        return;
+      case kMoveRight:
+        Spaces(value);
+        return;
+      default:
+        return;
+    }
   }
 
   // ---- control sequences ----
